The display string tests read named strings from only one module besides the UI library's own, and they check only the text that comes back. A loader that mixed up two named modules, kept a module loaded after a lookup, or released one that other code still holds would pass. Please cover lookups across two named modules, literal texts with no module or a missing one, and a display string whose id, text or module changes between lookups. Also check that lookups leave the number of loaded modules unchanged, including when a named module is already held elsewhere.

The fixture builds two resource modules, TRVNAMED.DLL and TRVOWN.DLL, and the table test compares the text from GetText with an expected string. That covers the fallback rules well, but the module side is thin. There is a single named module, so no row can tell whether the loader reads the module a display string names or simply any module that is not its own. Nothing in the table loop looks at what a lookup leaves behind either.

The second gap matters because modules are reference counted: loading a loaded module adds a reference, and FreeLibrary drops one. GDisplayStringLoader holds only the handle it is constructed with, so GetText probably loads the named module, reads the string and frees the module again. If one path, say the one where the string is missing, skipped the release, the text would still be "default" and the row would still pass. Win32HostLoadedModules exists so that a host can check that every library was freed, so it is the natural thing to compare.

I want a second named module, TRVOTHER.DLL, whose string 10120 is "Other Size" and whose string 10121 is "Next Size". Neither the own module nor TRVNAMED.DLL has 10121, so that id shows exactly which module was read. Today the row with 10121 and "trvnamed.dll" expects "default", and that stays. A new row with 10121 and "trvother.dll" expects "Next Size", which a loader reading the wrong module could not give. A third copy of the write, compile and assert sequence in SetUp would be clumsy, so I move it into a fixture helper that takes the module name and its strings. The helper asserts inside a void function, and a fatal failure there only leaves the helper, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE in order to stop as it does now.

For the count, I take the number of loaded modules before the table loop and compare it after every row. One check in TearDown would be shorter, but it could not say which row leaked, whereas inside the loop the existing SCOPED_TRACE names the id and the module. The absolute number is of no interest, since other tests in the same process could have modules loaded; only equality before and after counts. The loop covers a found string, a missing string and a module that does not exist.

The loop cannot notice a loader that releases too much when somebody else holds the module, because the test itself never holds TRVNAMED.DLL there. A separate test therefore loads it first. If only the own module and this one are loaded, the count is 2. A lookup that freed one reference too many would drop it to 1, and the check right after that lookup would fail. A lookup that kept a reference would leave the count at 2, but after the test's own FreeLibrary it would still be 2 instead of the expected 1. I repeat the lookup three times so that a fault which needs an earlier lookup also has a chance to show.

Id 0 means that the text itself is shown. The present table checks this only with a module that exists, so I add rows with an empty module name and with NOSUCH.DLL. Both expect "literal", because the module plays no part for such a string.

The last case is one GDisplayString changed through its setters while the same loader reads it. It starts as 10120 in trvnamed.dll and gives "Custom Size". Naming trvother.dll gives "Other Size", and id 10121 then gives "Next Size". Clearing the module name sends the lookup to the own module, which has no 10121, so the answer is "default". A new text then shows up as "changed", id 7 gives "Seven", and id 0 gives "changed" again. Each step changes one field, so a failure points at the field that was not followed.

I leave out strings longer than the loader's buffer of kDisplayStringUnits characters, because the header does not say what a user should see then, and a test should not settle that by accident. The existing rows and the checks on the loader without a module keep their expectations. The comment at the top of the file describes what these tests cover, so it gains a line about loaded modules.

@@ -1,5 +1,6 @@
 // Display strings as users see them: the string resource of the named module or of the UI
 // library's own, and the string's own text when the module or the string is missing.
+// Looking a string up leaves the number of loaded modules as it was.
 #include "ui/core/display_string_loader.h"
 
 #include "os/win32/modules.h"
@@ -25,12 +26,17 @@
 
 class DisplayStringTest : public ::testing::Test {
  protected:
+  // Makes the resource module "<name>.DLL" in the test's folder from mkres source lines.
+  void BuildModule(const std::string& name, const std::string& strings) {
+    const std::string source = dir_.File(name + ".rc");
+    std::ofstream(source) << strings;
+    ASSERT_EQ(RunMkres(source, dir_.File(name + ".DLL")), 0);
+  }
   void SetUp() override {
     Win32HostAddModuleFolder(dir_.Path());
-    std::ofstream(dir_.File("named.rc")) << "string 10120 \"Custom Size\"\n";
-    ASSERT_EQ(RunMkres(dir_.File("named.rc"), dir_.File("TRVNAMED.DLL")), 0);
-    std::ofstream(dir_.File("own.rc")) << "string 10120 \"Own Size\"\nstring 7 \"Seven\"\n";
-    ASSERT_EQ(RunMkres(dir_.File("own.rc"), dir_.File("TRVOWN.DLL")), 0);
+    ASSERT_NO_FATAL_FAILURE(BuildModule("TRVNAMED", "string 10120 \"Custom Size\"\n"));
+    ASSERT_NO_FATAL_FAILURE(BuildModule("TRVOTHER", "string 10120 \"Other Size\"\nstring 10121 \"Next Size\"\n"));
+    ASSERT_NO_FATAL_FAILURE(BuildModule("TRVOWN", "string 10120 \"Own Size\"\nstring 7 \"Seven\"\n"));
     own_ = LoadLibraryA("TRVOWN.DLL");
     ASSERT_NE(own_, nullptr);
   }
@@ -57,11 +63,17 @@
       {7, "default", "trvnamed.dll", u"default"},
       {10120, "default", "NOSUCH.DLL", u"default"},
       {10121, "default", "", u"default"},
+      {10120, "default", "trvother.dll", u"Other Size"},
+      {10121, "default", "trvother.dll", u"Next Size"},
+      {0, "literal", "", u"literal"},
+      {0, "literal", "NOSUCH.DLL", u"literal"},
   };
   GDisplayStringLoader loader(own_);
+  const size_t loaded = Win32HostLoadedModules();
   for (const DisplayCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << " " << c.module);
     EXPECT_EQ(loader.GetText(GDisplayString(c.id, c.text, c.module)).std(), c.expected);
+    EXPECT_EQ(Win32HostLoadedModules(), loaded);
   }
   // Without a module of its own the loader has only the named ones.
   GDisplayStringLoader alone(nullptr);
@@ -69,4 +81,37 @@
   EXPECT_EQ(alone.GetText(GDisplayString(10120, "default", "trvnamed.dll")).std(), u"Custom Size");
 }
 
+// The loader gives back just the references it takes: the test's own one outlasts the lookups
+// and is the last.
+TEST_F(DisplayStringTest, ModuleHeldElsewhereStaysLoaded) {
+  HMODULE named = LoadLibraryA("TRVNAMED.DLL");
+  ASSERT_NE(named, nullptr);
+  const size_t held = Win32HostLoadedModules();
+  GDisplayStringLoader loader(own_);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(loader.GetText(GDisplayString(10120, "default", "trvnamed.dll")).std(), u"Custom Size");
+    EXPECT_EQ(Win32HostLoadedModules(), held);
+  }
+  EXPECT_TRUE(FreeLibrary(named));
+  EXPECT_EQ(Win32HostLoadedModules(), held - 1);
+}
+
+TEST_F(DisplayStringTest, FollowsChangesOfTheDisplayString) {
+  GDisplayStringLoader loader(own_);
+  GDisplayString string(10120, "default", "trvnamed.dll");
+  EXPECT_EQ(loader.GetText(string).std(), u"Custom Size");
+  string.SetResourceModule("trvother.dll");
+  EXPECT_EQ(loader.GetText(string).std(), u"Other Size");
+  string.SetStringId(10121);
+  EXPECT_EQ(loader.GetText(string).std(), u"Next Size");
+  string.SetResourceModule("");
+  EXPECT_EQ(loader.GetText(string).std(), u"default");
+  string.SetText("changed");
+  EXPECT_EQ(loader.GetText(string).std(), u"changed");
+  string.SetStringId(7);
+  EXPECT_EQ(loader.GetText(string).std(), u"Seven");
+  string.SetStringId(0);
+  EXPECT_EQ(loader.GetText(string).std(), u"changed");
+}
+
 }  // namespace
